The command line tests judge a run mostly by its exit status and by the names of the files in the folder. A usage error that empties or overwrites an existing result would pass unnoticed. So would an option form that gives a different picture, or an odd input name such as `*.bmp` that gets expanded.

Please let these tests look at what the files hold. Usage errors, help, `-f`, the different option forms and the awkward input names should be checked by file contents, because damage to a user's existing files is the worst thing a mistyped command can do.

`UsageErrorOf` is the helper through which the usage errors are tested. It takes `directory_.Names()` before the run, takes it again afterwards and compares the two lists. That shows whether a file appeared or disappeared, but it says nothing about the bytes of a file that is there both times.

The gap matters most when the result already exists. Suppose `out.bmp` holds the three bytes `old` and a wrong command opens it for writing before it notices the mistake. The list is `in.bmp` and `out.bmp` before the run and again after it, so the present comparison passes although `out.bmp` is now empty. If the comparison covers contents, `out.bmp` maps to `old` before and to no bytes after, and the check fails as it should.

The remedy belongs in the fixture. I add `Contents()`, which returns a map from each name to the bytes of that file, built from `Names()` and `ReadFile`, both of which the temporary directory header declares. Comparing two such maps covers everything that comparing the names covers, because the keys are the names, so no check is lost.

I considered keeping the name comparison and adding a separate check for the input file alone. That would miss the result, which is the file most at risk. It would also need a parameter on `UsageErrorOf` to say which file to look at. With the map, every call of the helper gains the stronger check without being touched. The folder of a test holds a few tiny files, so reading them twice per run costs little.

The stronger helper needs cases in which a result is already there. The new test for usage errors writes `old` under `out.bmp` and passes `-f` in each command. The flag is deliberate. Without it, a refusal to overwrite could protect the file and hide the fault, whereas with it the usage error is the only protection left. The flag also keeps the expected status clear, since an existing result gives no second reason to fail.

Most of the mistakes stand after the input and the result, as in `--pages 3-1` or a second `--dpi` with another value. A parser that acts on words as it meets them would already know both names by then. I also run all of `kSubcommands` with a trailing `--xyzzy`. For `info` and `report` the error is probably found earlier, at `-f`, which they do not have, but that is still a usage error and the helper expects nothing more specific.

Help deserves the same look. With `-h` in front, the words `-f -o out.bmp in.bmp` must not be carried out, and for `normalize` those words would probably make a complete run without `-h`. The test expects status 0, the usual `Usage: dibkit ` opening and unchanged contents. I leave `info` and `report` out, because `-o` and `-f` are not options of theirs and the case would then test something else.

Checks that nothing changes are convincing only beside one where something does. So a further test makes `fresh.bmp`, fills `out.bmp` with 8192 bytes of `x`, and runs the same resampling onto it with `-f`. The expected map is the earlier one with `out.bmp` set to the bytes of `fresh.bmp`. The old file must be longer than the result, otherwise a tail left behind by a missing truncation could not show, and the test asserts that length before it relies on it.

The test of the option forms has a similar blind spot. It runs five spellings of one command and looks at the exit status and the two names. If `--dpi=300` were accepted but read as another number, the status would still be 0 and the names would still match. I run one plain form first, keep `Contents()` as the expectation and compare each spelling with it. The plain result is unlinked before the loop, since the spellings do not all carry `-f`.

This comparison needs a repeatable result. Every form has the same input and the same resolution, and a bitmap has no field for the command that made it, so equal bytes are the right expectation. The existing check of the names stays where it is, because it gives a shorter message when a file is missing or extra.

The input names are the subtlest case. The folder for each name holds just that one page when the command starts. If the tool expanded `*.bmp`, the pattern would match the file called `*.bmp` itself and the run would succeed. For `[a]` the pattern would match a file called `a`, which does not exist, and an expansion that falls back to the literal name would succeed as well. The test can hardly see the fault it is written for.

I therefore put decoys beside the page: `a`, `b`, `x.bmp`, `list`, `q` and a name with a real newline. They are the names that patterns, an `@` file, stripped quotes or an interpreted escape would arrive at. Each decoy is a page 9 pixels wide instead of 4. If `[a]` now led to `a`, the result would come from the wider page and differ from the expected bytes, while today the mere existence of `out.bmp` satisfies the check. Names such as `~` and `$HOME` point outside the folder, so no decoy is possible for them, but they gain the byte comparison all the same.

The expected bytes come from running `normalize` on the same page under the plain name `in.bmp`, in the fixture's own folder. I prefer that to writing down the pixels that `normalize` should produce, because this test is about which file is read, not about the arithmetic. It also compares the input with a newly built page afterwards, so a run that writes to its own input is noticed.

The only new header is `<map>`. The comments in and above `UsageErrorOf` speak of names and of no new file, so they have to say that existing files stay as they are. All the new expectations describe behaviour that the command should already have, and the test program is the only thing that changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "dibkit/host/image_format.h"
@@ -32,17 +33,27 @@
   }
   std::string Path(const std::string& name) const { return directory_.Path(name); }
 
-  // Expects status 2, nothing on standard output, no new file, and returns the first line.
+  // The files of the folder, each name with its bytes.
+  std::map<std::string, Bytes> Contents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : directory_.Names()) {
+      contents[name] = ReadFile(Path(name));
+    }
+    return contents;
+  }
+
+  // Expects status 2, nothing on standard output, no new file and no changed one, and returns the
+  // first line.
   std::string UsageErrorOf(const Arguments& arguments) const {
-    // Listing the names before and after the run shows that a usage error leaves no file behind,
-    // not even a partial one.
-    const auto before = directory_.Names();
+    // Comparing the files before and after the run shows that a usage error leaves no file behind,
+    // not even a partial one, and that it writes to none of those that were there.
+    const auto before = Contents();
     const Outcome outcome = RunTool(arguments);
     EXPECT_EQ(outcome.exitCode, 2) << testing::PrintToString(arguments);
     EXPECT_EQ(outcome.out, "");
     // Every usage message begins with the program name and a colon.
     EXPECT_EQ(outcome.err.substr(0, 8), "dibkit: ");
-    EXPECT_EQ(directory_.Names(), before);
+    EXPECT_EQ(Contents(), before) << testing::PrintToString(arguments);
     // Only the first line is returned; when err has no newline, find gives npos and the whole text
     // is kept.
     return outcome.err.substr(0, outcome.err.find('\n'));
@@ -190,6 +201,62 @@
   }
 }
 
+TEST_F(CommandLine, AUsageErrorLeavesAnExistingResultAlone) {
+  const std::string in = Page();
+  // This is no bitmap, so a result written over it cannot go unnoticed.
+  const std::string out = directory_.Write("out.bmp", Bytes{'o', 'l', 'd'});
+  // -f allows the result to be replaced, so only the usage error protects the file. Most of the
+  // mistakes stand behind the input and the result, when both names are already known.
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"resample", "-f", "-o", out, in},
+                              {"resample", "-f", "--dpi", "200", in, out},
+                              {"resample", "-f", "--dpi", "200", "-o", out},
+                              {"resample", "-f", "-o", out, in, "--dpi", "0"},
+                              {"resample", "-f", "--dpi", "200", "-o", out, in, "--dpi", "300"},
+                              {"resample", "-f", "--dpi", "200", "-o", out, in, "--pages", "3-1"},
+                              {"resample", "-f", "--dpi", "200", "-o", out, in, "--shard", "2/2"},
+                              {"resample", "-f", "--dpi", "200", "-o", out, in, "--skip-existing"},
+                              {"resampel", "-f", "--dpi", "200", "-o", out, in},
+                              {"to24", "-f", "-o", out, in, "--dpi", "300"}}) {
+    UsageErrorOf(arguments);
+  }
+  // No subcommand knows this option, and none may start before it has read the last word.
+  for (const std::string& name : kSubcommands) {
+    UsageErrorOf({name, "-f", "-o", out, in, "--xyzzy"});
+  }
+}
+
+TEST_F(CommandLine, AskingForHelpTouchesNoFile) {
+  const std::string in = Page();
+  const std::string out = directory_.Write("out.bmp", Bytes{'o', 'l', 'd'});
+  const auto before = Contents();
+  for (const std::string& name : kSubcommands) {
+    // info and report have neither -f nor -o.
+    if (name == "info" || name == "report") {
+      continue;
+    }
+    // The words behind -h name a result that may be replaced, but they are not carried out.
+    const Outcome outcome = RunTool({name, "-h", "-f", "-o", out, in});
+    EXPECT_EQ(outcome.exitCode, 0) << name;
+    EXPECT_EQ(outcome.out.substr(0, 14), "Usage: dibkit ") << name;
+    EXPECT_EQ(Contents(), before) << name;
+  }
+}
+
+TEST_F(CommandLine, ForceReplacesTheResultAndNothingElse) {
+  const std::string in = Page();
+  ASSERT_EQ(RunTool({"resample", "--dpi", "200", "-o", Path("fresh.bmp"), in}).exitCode, 0);
+  // The old file is longer than the result, so a tail that is left behind shows.
+  const Bytes old(8192, 'x');
+  ASSERT_GT(old.size(), ReadFile(Path("fresh.bmp")).size());
+  const std::string out = directory_.Write("out.bmp", old);
+  // Afterwards the result is as if nothing had been there, and the other files are as before.
+  auto expected = Contents();
+  expected["out.bmp"] = expected["fresh.bmp"];
+  ASSERT_EQ(RunTool({"resample", "-f", "--dpi", "200", "-o", out, in}).exitCode, 0);
+  EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(CommandLine, NumbersAreDecimalDigitsAndNothingElse) {
   const std::string in = Page();
   const std::string out = Path("out.bmp");
@@ -250,6 +317,10 @@
 TEST_F(CommandLine, OptionsStandAnywhereAndInEveryForm) {
   const std::string in = Page();
   const std::string out = Path("out.bmp");
+  // The plain form sets what every other form must leave in the folder, byte for byte.
+  ASSERT_EQ(RunTool({"resample", "--dpi", "300", "-o", out, in}).exitCode, 0);
+  const auto expected = Contents();
+  unlink(out.c_str());
   for (const Arguments& arguments :
        {Arguments{"--quiet", "resample", "--dpi", "300", "-o", out, in},
         Arguments{"-q", "resample", in, "--dpi=300", "--output", out},
@@ -260,6 +331,8 @@
     // Only the input and the one result exist afterwards; unlink lets the next form write again
     // without -f.
     EXPECT_EQ(directory_.Names(), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+    // A form that was accepted but read differently would show in the bytes of the result.
+    EXPECT_EQ(Contents(), expected) << testing::PrintToString(arguments);
     unlink(out.c_str());
   }
   EXPECT_EQ(RunTool({"info", "--quiet", in}).exitCode, 0);
@@ -331,11 +404,24 @@
 }
 
 TEST_F(CommandLine, InputsAreNeverExpanded) {
+  // What the page gives under a plain name; it must give the same under every other name.
+  ASSERT_EQ(RunTool({"normalize", "-o", Path("plain.bmp"), Page()}).exitCode, 0);
+  const Bytes expected = ReadFile(Path("plain.bmp"));
+  // The names that an expansion could arrive at: as patterns, [a] and [a,b] match a, and *.bmp and
+  // [x].bmp match x.bmp; @list could stand for the names in list; 'q' without its quotes is q; and
+  // \n could be read as a newline. A wider page stands under each of them, so that taking one
+  // instead of the name itself changes the result.
+  const Arguments decoys{"a", "b", "x.bmp", "list", "q", "a\nb"};
+  BitmapBuilder wider;
+  wider.width = 9;
   // Names with glob, brace, variable, tilde and @ characters, and names that look like options,
   // must each be used exactly as given.
   for (const std::string name : {"[a]", "[a,b]", "{}", "a b", "*.bmp", "%d", "-dash", "--", "=",
                                  "@list", "'q'", "~", "$HOME", "a\\nb", "[x].bmp"}) {
     const TemporaryDirectory directory;
+    for (const std::string& decoy : decoys) {
+      directory.Write(decoy, wider.Build());
+    }
     directory.Write(name, BitmapBuilder().Build());
     // "--" ends the options, so names such as -dash and -- are read as inputs.
     const Outcome outcome = RunTool({"info", "--json", "--", directory.Path(name)});
@@ -347,6 +433,9 @@
     start.folder = directory.Path(".");
     EXPECT_EQ(RunTool(start).exitCode, 0) << name;
     EXPECT_TRUE(std::filesystem::exists(directory.Path("out.bmp"))) << name;
+    // The result comes from the page of that name and from no decoy, and the page is untouched.
+    EXPECT_EQ(ReadFile(directory.Path("out.bmp")), expected) << name;
+    EXPECT_EQ(ReadFile(directory.Path(name)), BitmapBuilder().Build()) << name;
     // --output-dir with brackets in its name creates that folder under exactly that name.
     start.arguments = {"normalize", "--output-dir", "[out,put]", "--", name};
     EXPECT_EQ(RunTool(start).exitCode, 0) << name;
